The tests check the rows of most Windows category routines closely, but what happens around those rows is proven almost only for systemp: the green and red colour of the node, the result in its caption, the group totals, a second scan, a denied folder and a cancelled scan. A slip in, say, whistory or recycleb would go unnoticed. Hold each routine that lists files to the same colours, captions, totals and second scan. Cover a denied folder for those with several places, and a cancel for those that search fixed folders.

The section headed "What every routine does around its places" promises more than its tests deliver. ANodeIsGreenWhileItIsScannedAndThenRed, ADeniedPlaceIsPassedOver and ANodeThatIsScannedTwiceHasTwoResults each run systemp alone. EachAddsItsCountAndBytesToTheGroup adds downloadprog to it. Only ACategoryWithoutFilesEndsInBlack goes through all ten routines, and it does so on a machine where nothing can be found.

expect_finds has a similar gap. It compares the rows, their node, catfiles and catsize, but it never looks at the caption, the colour, winfiles or winsize. A routine could find exactly the right files and then write its result to the wrong node, or leave the group totals alone, and its place test would still pass.

The logfile case shows this with numbers. It expects 19 rows, so today expect_finds asks for catfiles 19 and catsize 190 and then stops. With the stricter helper, the same run must also leave node 7 with the text "Log Files ( 19 files, 190 B )" and colour 192, and winfiles and winsize must be 19 and 190. No new files are needed for that, because each of these runs is the first scan of a fresh window, so the group numbers equal the category numbers.

To check the caption, expect_finds has to know the node's text before the scan. Those texts stand all together only in the table of the empty-category test, joined to their empty results. I prefer to state routine, node and caption once, as one small constant for each category, and pass that constant to expect_finds in place of the separate routine and node. Adding a third argument at each call would also work, but then every caption would stand in the file twice and the node numbers would still be repeated.

Looking up the caption through caption_of on the live tree is another possibility. I decide against it, because the expectation would then be taken from the program under test. A literal caption in the test also catches a routine that is paired with the wrong node.

For the result text I write a helper that builds " ( N files, S B )" from a number of files. Every planted file that it describes has 10 bytes, and the largest case is 190 bytes, so the size is always a plain number of bytes. Using size_text of the page would again compare the program with itself. The word "files" stays even for one file, since that is what the present expectation "System Temporary ( 1 files, 10 B )" says.

The bookkeeping checks then go through a list of one sample file for each of the nine routines that list files. Each sample must be found exactly once by its own routine and by no other. This matters for logfile: the folder C:\Windows\system32\logfiles is searched twice, so a file there would give two rows. I therefore take a file in C:\Windows\Logs for that routine. memdump stays out of the list, because it adds no row for the dump file.

recycleb needs some thought, since its folder depends on the loaded user hives. The sample machine has no such hive, so the whole bin should be searched, and C:\$RECYCLE.BIN\f.any should be listed under that path. This probably holds for the default machine, since the shared fixture JunkEverywhere relies on a file at the same kind of place. It is also the first time that this routine's colour, caption and totals are checked with something found.

The group test gains the most from the list. At present it runs two routines and ends with winfiles 2 and winsize 20. With all nine samples on one machine, the totals can be compared after every step: after the third routine they must be 3 and 30, after the ninth 9 and 90, while catfiles stays at 1 and catsize at 10. At the end, the whole list must equal the samples in order, and the category column must hold their nodes. That also proves that no routine picks up another one's sample.

A second scan has to be tested on a window of its own for each routine, because the caption is never reset between the two runs. For whistory the expected text is "Windows History ( 1 files, 10 B ) ( 1 files, 10 B )". I also expect the second run to list its file again, since the second result counts one file too.

A denied folder only says something where another place remains to be searched. utemp and downloadprog look at one place each, so the test covers the six routines with several fixed places: systemp, thumb, errorrep, logfile, wupdates and whistory. Each case plants a file in the denied folder and another in a later place, and only the later file may be listed and counted. For wupdates the later file lies in the patch cache, because the installer place takes only empty packages and a 10-byte file would be left out there.

The cancel needs the most care, because it depends on when the message loop is served. ACancelledCategoryStillWritesItsResult has a.tmp and b.tmp side by side, and its caption reports one file. I give the other routines that search fixed folders the same arrangement, with both files in the first place they search, so that the second serving should fall between the two files. Here logfile does use system32\logfiles: once the scan is cancelled, the repeated place must not list a.log again. I leave recycleb out, since I would have to check how often it serves the loop before its first file. I also check only rows and caption there, not the colour, because the systemp expectations give me no value for the colour after a cancel.

The empty-category test can use the same constants. It keeps all ten routines in their order, no rows, colour 0 and the full caption. The one difference between the results stays explicit: memdump writes "0 Byte" where the others write "0 B". I add that winfiles and winsize stay 0 throughout, which also holds for memdump, because it can only repeat the numbers of an empty category.

No existing expectation gets weaker. The systemp cases remain among the samples and the denied folders with the same expected values, and the program itself needs no change. In the loops, most checks that compare only a number or colour carry the caption or node in their message, so a failure names the routine. The price is a fresh simulated machine for each sample in several tests, which I accept because the caption and the group totals carry over from one run to the next on the same window.

@@ -44,23 +44,56 @@
   }
 };
 
+// A routine, the node of the tree that it fills, and the text of that node before any scan.
+struct RoutineCase {
+  Routine routine;
+  int node;
+  const char* caption;
+};
+
+constexpr RoutineCase kSystempCase{systemp, 2, "System Temporary"};
+constexpr RoutineCase kUtempCase{utemp, 3, "User Temporary"};
+constexpr RoutineCase kThumbCase{thumb, 4, "Thumbnail cache"};
+constexpr RoutineCase kMemdumpCase{memdump, 5, "Memory Dump Files"};
+constexpr RoutineCase kErrorrepCase{errorrep, 6, "Error Report Files"};
+constexpr RoutineCase kLogfileCase{logfile, 7, "Log Files"};
+constexpr RoutineCase kRecyclebCase{recycleb, 8, "Recycle Bin"};
+constexpr RoutineCase kDownloadprogCase{downloadprog, 9, "Downloaded Programs"};
+constexpr RoutineCase kWupdatesCase{wupdates, 10, "Windows Updates & installer"};
+constexpr RoutineCase kWhistoryCase{whistory, 11, "Windows History"};
+
+// What a scan that found this many files of 10 bytes writes behind the caption. The tests stay far
+// below 1 KB, so the size is the plain number of bytes.
+std::string result_text(int files) {
+  return " ( " + std::to_string(files) + " files, " + std::to_string(10 * files) + " B )";
+}
+
+// The node and the totals after the first scan of a window, which found this many files of 10
+// bytes, at least one. The group then holds the numbers of this one category: with 19 log rows
+// catsize and winsize must both be 190.
+void expect_first_result(Form7& form, const RoutineCase& tested, int files) {
+  EXPECT_EQ(form.Tv1.node(tested.node).text, tested.caption + result_text(files));
+  EXPECT_EQ(form.Tv1.node(tested.node).fore_color, 192U) << tested.caption;
+  EXPECT_EQ(form.totals.catfiles, files) << tested.caption;
+  EXPECT_EQ(form.totals.catsize, 10 * files) << tested.caption;
+  EXPECT_EQ(form.totals.winfiles, files) << tested.caption;
+  EXPECT_EQ(form.totals.winsize, 10 * files) << tested.caption;
+}
+
 // Plants files that the routine finds, in the order of its places, and decoys beside them that it
 // does not. A file that two places find stands there twice.
-void expect_finds(Routine routine, int node, const Texts& found, const Texts& decoys) {
+void expect_finds(const RoutineCase& tested, const Texts& found, const Texts& decoys) {
   // Found files are planted by the constructor and decoys afterwards; any decoy that is found
   // makes the returned list differ from found.
   Staged staged(found);
   for (const std::string& path : decoys) staged.machine.add_file(path, 10);
 
-  EXPECT_EQ(staged.run(routine), found);
+  EXPECT_EQ(staged.run(tested.routine), found);
 
   // rows_of picks rows by node, so this also proves every row carries the routine's node in its
   // category column.
-  EXPECT_EQ(rows_of(staged.form().view1, node), found);
-  // catfiles and catsize hold the numbers of this one category: with 19 log rows catsize must be
-  // 190.
-  EXPECT_EQ(staged.form().totals.catfiles, static_cast<double>(found.size()));
-  EXPECT_EQ(staged.form().totals.catsize, 10.0 * static_cast<double>(found.size()));
+  EXPECT_EQ(rows_of(staged.form().view1, tested.node), found);
+  expect_first_result(staged.form(), tested, static_cast<int>(found.size()));
 }
 
 // --- The places, one file for each.
@@ -72,7 +105,7 @@
   // Each decoy changes one part of a place: a near-miss folder name, MetaData beside Content,
   // another service profile, a font file without the ~ prefix or with another extension, and
   // Manifests beside ManifestCache.
-  expect_finds(systemp, 2,
+  expect_finds(kSystempCase,
                {
                    "C:\\Windows\\Temp\\deep\\a.any",
                    "C:\\Users\\User" + cache + "\\Content\\B1",
@@ -95,7 +128,7 @@
 TEST(WindowsCategories, UtempLooksAtTheFolderForTemporaryFiles) {
   // Only the folder named by the temp variable counts; C:\Windows\Temp belongs to node 2 and is a
   // decoy here.
-  expect_finds(utemp, 3, {"C:\\Users\\User\\AppData\\Local\\Temp\\deep\\a.any"},
+  expect_finds(kUtempCase, {"C:\\Users\\User\\AppData\\Local\\Temp\\deep\\a.any"},
                {"C:\\Users\\User\\AppData\\Local\\b.any", "C:\\Windows\\Temp\\c.any"});
 }
 
@@ -103,7 +136,7 @@
   // FNTCACHE.DAT is found in a subfolder of system32, because places are searched with their
   // subfolders, while FNTCACHE.BAK fails the exact name.
   expect_finds(
-      thumb, 4,
+      kThumbCase,
       {
           "C:\\Users\\User\\AppData\\Local\\Microsoft\\Windows\\Explorer\\thumbcache_32.db",
           "C:\\Windows\\ServiceProfiles\\LocalService\\AppData\\Local\\~FontCache-1.dat",
@@ -122,7 +155,7 @@
   const std::string all = "C:\\ProgramData\\Microsoft\\Windows\\WER";
   // The odd ProgramData\AppData layout is planted as a real folder, so both ALLUSERSPROFILE
   // layouts are shown to be searched.
-  expect_finds(errorrep, 6,
+  expect_finds(kErrorrepCase,
                {
                    user + "\\ReportArchive\\one\\a.wer",
                    user + "\\ReportQueue\\b.wer",
@@ -141,7 +174,7 @@
   // The repeated logfiles places list a.log twice at positions 1 and 2, and b.etl at 3 and 12.
   // CLR_v4.0 is reached through kClrFolders, while Office\CLR_v4.0 is one level too deep to be a
   // direct subfolder.
-  expect_finds(logfile, 7,
+  expect_finds(kLogfileCase,
                {
                    "C:\\Windows\\system32\\logfiles\\a.log",
                    "C:\\Windows\\system32\\logfiles\\a.log",
@@ -182,14 +215,14 @@
 }
 
 TEST(WindowsCategories, DownloadprogLooksAtOnePlace) {
-  expect_finds(downloadprog, 9, {"C:\\Windows\\Downloaded Program Files\\deep\\a.any"},
+  expect_finds(kDownloadprogCase, {"C:\\Windows\\Downloaded Program Files\\deep\\a.any"},
                {"C:\\Windows\\Downloaded Programs\\b.any"});
 }
 
 TEST(WindowsCategories, WupdatesLooksForDownloadsAndPatches) {
   // full.msi has 10 bytes, so the kEmptyFiles place leaves it out, and d.any lies outside every
   // pattern.
-  expect_finds(wupdates, 10,
+  expect_finds(kWupdatesCase,
                {
                    "C:\\Windows\\SoftwareDistribution\\Download\\deep\\a.any",
                    "C:\\Windows\\Installer\\$PatchCache$\\Managed\\b.any",
@@ -216,7 +249,7 @@
 
 TEST(WindowsCategories, WhistoryLooksAtTwoPlaces) {
   const std::string roaming = "C:\\Users\\User\\AppData\\Roaming\\microsoft";
-  expect_finds(whistory, 11,
+  expect_finds(kWhistoryCase,
                {
                    roaming + "\\windows\\recent\\deep\\a.lnk",
                    roaming + "\\office\\recent\\b.lnk",
@@ -250,73 +283,124 @@
 
 // --- What every routine does around its places.
 
+// A file for each routine that lists files. Its own routine finds it once and no other finds it;
+// the one of logfile keeps away from the places that are searched twice.
+struct SampleFile {
+  RoutineCase tested;
+  std::string path;
+};
+
+const SampleFile kSampleFiles[] = {
+    {kSystempCase, "C:\\Windows\\Temp\\a.any"},
+    {kUtempCase, "C:\\Users\\User\\AppData\\Local\\Temp\\b.any"},
+    {kThumbCase, "C:\\Users\\User\\AppData\\Local\\Microsoft\\Windows\\Explorer\\c.db"},
+    {kErrorrepCase, "C:\\ProgramData\\Microsoft\\Windows\\WER\\ReportQueue\\d.wer"},
+    {kLogfileCase, "C:\\Windows\\Logs\\e.log"},
+    {kRecyclebCase, "C:\\$RECYCLE.BIN\\f.any"},
+    {kDownloadprogCase, "C:\\Windows\\Downloaded Program Files\\g.any"},
+    {kWupdatesCase, "C:\\Windows\\SoftwareDistribution\\Download\\h.any"},
+    {kWhistoryCase, "C:\\Users\\User\\AppData\\Roaming\\microsoft\\windows\\recent\\i.lnk"},
+};
+
 TEST(WindowsCategories, ANodeIsGreenWhileItIsScannedAndThenRed) {
-  Staged staged({"C:\\Windows\\Temp\\a.tmp"});
-  Color during = 0;
-  // The colour is captured from inside the scan, at the first serving, and compared with the
-  // colour the node ends with after end_category.
-  staged.at_serving(1, [&] { during = staged.form().Tv1.node(2).fore_color; });
-  staged.run(systemp);
-  EXPECT_EQ(during, 32768U);
-  EXPECT_EQ(staged.form().Tv1.node(2).fore_color, 192U);
-  // 1 file of 10 bytes gives the caption "( 1 files, 10 B )".
-  EXPECT_EQ(staged.form().Tv1.node(2).text, "System Temporary ( 1 files, 10 B )");
+  for (const auto& [tested, path] : kSampleFiles) {
+    Staged staged({path});
+    const int node = tested.node;
+    Color during = 0;
+    // The colour is captured from inside the scan, at the first serving, and compared with the
+    // colour the node ends with after end_category.
+    staged.at_serving(1, [&] { during = staged.form().Tv1.node(node).fore_color; });
+    EXPECT_EQ(staged.run(tested.routine), Texts{path});
+    EXPECT_EQ(during, 32768U) << tested.caption;
+    // 1 file of 10 bytes gives the result "( 1 files, 10 B )" and the colour 192.
+    expect_first_result(staged.form(), tested, 1);
+  }
 }
 
 TEST(WindowsCategories, ACategoryWithoutFilesEndsInBlack) {
-  struct Case {
-    Routine routine;
-    int node;
-    std::string text;
-  };
-  // memdump's empty caption says "0 Byte" because it writes that text itself instead of using the
-  // size text of the others.
-  const Case cases[] = {
-      {systemp, 2, "System Temporary ( 0 files, 0 B )"},
-      {utemp, 3, "User Temporary ( 0 files, 0 B )"},
-      {thumb, 4, "Thumbnail cache ( 0 files, 0 B )"},
-      {memdump, 5, "Memory Dump Files ( 0 files, 0 Byte )"},
-      {errorrep, 6, "Error Report Files ( 0 files, 0 B )"},
-      {logfile, 7, "Log Files ( 0 files, 0 B )"},
-      {recycleb, 8, "Recycle Bin ( 0 files, 0 B )"},
-      {downloadprog, 9, "Downloaded Programs ( 0 files, 0 B )"},
-      {wupdates, 10, "Windows Updates & installer ( 0 files, 0 B )"},
-      {whistory, 11, "Windows History ( 0 files, 0 B )"},
+  const RoutineCase all[] = {
+      kSystempCase, kUtempCase,    kThumbCase,        kMemdumpCase,  kErrorrepCase,
+      kLogfileCase, kRecyclebCase, kDownloadprogCase, kWupdatesCase, kWhistoryCase,
   };
   // One window runs all ten routines in turn; each must add no row and end with colour 0.
   Staged staged({});
-  for (const auto& [routine, node, text] : cases) {
-    EXPECT_EQ(staged.run(routine), Texts{}) << node;
-    EXPECT_EQ(staged.form().Tv1.node(node).text, text);
-    EXPECT_EQ(staged.form().Tv1.node(node).fore_color, 0U) << node;
+  for (const RoutineCase& tested : all) {
+    // memdump's empty caption says "0 Byte" because it writes that text itself instead of using
+    // the size text of the others.
+    const std::string nothing =
+        tested.routine == memdump ? " ( 0 files, 0 Byte )" : " ( 0 files, 0 B )";
+    EXPECT_EQ(staged.run(tested.routine), Texts{}) << tested.node;
+    EXPECT_EQ(staged.form().Tv1.node(tested.node).text, tested.caption + nothing);
+    EXPECT_EQ(staged.form().Tv1.node(tested.node).fore_color, 0U) << tested.node;
+    EXPECT_EQ(staged.form().totals.winfiles, 0) << tested.node;
+    EXPECT_EQ(staged.form().totals.winsize, 0) << tested.node;
   }
 }
 
 TEST(WindowsCategories, ADeniedPlaceIsPassedOver) {
-  Staged staged({"C:\\Windows\\Temp\\a.tmp", "C:\\Windows\\winsxs\\ManifestCache\\b.bin"});
-  // Denying C:\Windows\Temp makes only that place fail, and the later ManifestCache place is still
-  // searched.
-  staged.machine.machine().add_denied("C:\\Windows\\Temp");
-  EXPECT_EQ(staged.run(systemp), (Texts{"C:\\Windows\\winsxs\\ManifestCache\\b.bin"}));
+  struct Case {
+    RoutineCase tested;
+    std::string denied;  // the folder of one place
+    std::string name;    // of a file in it
+    std::string later;   // a file in a later place
+  };
+  const std::string user = "C:\\Users\\User\\AppData";
+  // The routines with more than one fixed place. Denying a folder makes only that place fail, and
+  // the later place is still searched.
+  const Case cases[] = {
+      {kSystempCase, "C:\\Windows\\Temp", "a.tmp", "C:\\Windows\\winsxs\\ManifestCache\\b.bin"},
+      {kThumbCase, user + "\\Local\\Microsoft\\Windows\\Explorer", "a.db",
+       "C:\\Windows\\system32\\FNTCACHE.DAT"},
+      {kErrorrepCase, user + "\\Local\\Microsoft\\Windows\\WER\\ReportArchive", "a.wer",
+       "C:\\ProgramData\\Microsoft\\Windows\\WER\\ReportQueue\\b.wer"},
+      {kLogfileCase, "C:\\Windows\\Logs", "a.log", "C:\\Windows\\inf\\b.log"},
+      {kWupdatesCase, "C:\\Windows\\SoftwareDistribution\\Download", "a.cab",
+       "C:\\Windows\\Installer\\$PatchCache$\\Managed\\b.cab"},
+      {kWhistoryCase, user + "\\Roaming\\microsoft\\windows\\recent", "a.lnk",
+       user + "\\Roaming\\microsoft\\office\\recent\\b.lnk"},
+  };
+  for (const Case& place : cases) {
+    Staged staged({place.denied + "\\" + place.name, place.later});
+    staged.machine.machine().add_denied(place.denied);
+    EXPECT_EQ(staged.run(place.tested.routine), Texts{place.later});
+    expect_first_result(staged.form(), place.tested, 1);
+  }
 }
 
 TEST(WindowsCategories, EachAddsItsCountAndBytesToTheGroup) {
-  // Both categories add to the group numbers winfiles and winsize, while catfiles holds only the
-  // last category's count of 1.
-  Staged staged({"C:\\Windows\\Temp\\a.tmp", "C:\\Windows\\Downloaded Program Files\\b.dll"});
-  staged.run(systemp);
-  staged.run(downloadprog);
-  EXPECT_EQ(staged.form().totals.winfiles, 2);
-  EXPECT_EQ(staged.form().totals.winsize, 20);
-  EXPECT_EQ(staged.form().totals.catfiles, 1);
+  Texts paths;
+  Texts nodes;
+  for (const auto& [tested, path] : kSampleFiles) {
+    paths.push_back(path);
+    nodes.push_back(std::to_string(tested.node));
+  }
+  // All samples lie on one machine and one window runs the routines in turn. Each adds 1 file and
+  // 10 bytes to winfiles and winsize, while catfiles and catsize hold only its own numbers.
+  Staged staged(paths);
+  int scanned = 0;
+  for (const auto& [tested, path] : kSampleFiles) {
+    ++scanned;
+    EXPECT_EQ(staged.run(tested.routine), Texts{path});
+    EXPECT_EQ(staged.form().totals.catfiles, 1) << tested.caption;
+    EXPECT_EQ(staged.form().totals.catsize, 10) << tested.caption;
+    EXPECT_EQ(staged.form().totals.winfiles, scanned) << tested.caption;
+    EXPECT_EQ(staged.form().totals.winsize, 10 * scanned) << tested.caption;
+  }
+  EXPECT_EQ(rows(staged.form().view1), paths);
+  EXPECT_EQ(rows(staged.form().view1, kCategoryColumn), nodes);
 }
 
 TEST(WindowsCategories, ANodeThatIsScannedTwiceHasTwoResults) {
-  Staged staged({"C:\\Windows\\Temp\\a.tmp"});
-  staged.run(systemp);
-  staged.run(systemp);
-  // The caption is never reset, so the second run appends its result after the first.
-  EXPECT_EQ(staged.form().Tv1.node(2).text, "System Temporary ( 1 files, 10 B ) ( 1 files, 10 B )");
+  for (const auto& [tested, path] : kSampleFiles) {
+    Staged staged({path});
+    staged.run(tested.routine);
+    // The second run lists the file once more.
+    EXPECT_EQ(staged.run(tested.routine), Texts{path});
+    // The caption is never reset, so the second run appends its result after the first.
+    EXPECT_EQ(staged.form().Tv1.node(tested.node).text,
+              tested.caption + result_text(1) + result_text(1));
+    EXPECT_EQ(staged.form().Tv1.node(tested.node).fore_color, 192U) << tested.caption;
+  }
 }
 
 TEST(WindowsCategories, ACancelledCategoryStillWritesItsResult) {
@@ -329,6 +413,34 @@
   EXPECT_EQ(staged.run(systemp), (Texts{"C:\\Windows\\Temp\\a.tmp"}));
   EXPECT_EQ(staged.form().Text13.text(), "C:\\Windows\\winsxs\\ManifestCache\\c.bin");
   EXPECT_EQ(staged.form().Tv1.node(2).text, "System Temporary ( 1 files, 10 B )");
+}
+
+TEST(WindowsCategories, ACancelStopsTheRowsOfTheOtherRoutinesToo) {
+  struct Case {
+    RoutineCase tested;
+    std::string folder;  // of the first place
+    std::string ending;
+  };
+  const std::string user = "C:\\Users\\User\\AppData";
+  // The folder of logfile is searched twice, and the second search must not list a.log again.
+  const Case cases[] = {
+      {kUtempCase, user + "\\Local\\Temp", ".tmp"},
+      {kThumbCase, user + "\\Local\\Microsoft\\Windows\\Explorer", ".db"},
+      {kErrorrepCase, user + "\\Local\\Microsoft\\Windows\\WER\\ReportArchive", ".wer"},
+      {kLogfileCase, "C:\\Windows\\system32\\logfiles", ".log"},
+      {kDownloadprogCase, "C:\\Windows\\Downloaded Program Files", ".dll"},
+      {kWupdatesCase, "C:\\Windows\\SoftwareDistribution\\Download", ".cab"},
+      {kWhistoryCase, user + "\\Roaming\\microsoft\\windows\\recent", ".lnk"},
+  };
+  for (const Case& place : cases) {
+    const std::string first = place.folder + "\\a" + place.ending;
+    const std::string second = place.folder + "\\b" + place.ending;
+    Staged staged({first, second});
+    staged.at_serving(2, [&] { staged.form().cancelflag = 1; });
+    EXPECT_EQ(staged.run(place.tested.routine), Texts{first});
+    EXPECT_EQ(staged.form().Tv1.node(place.tested.node).text,
+              place.tested.caption + result_text(1));
+  }
 }
 
 // --- The dump file, which is reported but neither listed nor counted.
